When discovery meets a name with no record, it does expensive work whose answer it often does not need. The rename checks ask the disk or the service about the old path even when times, sizes or renames already known in this pass rule a move out. Entries new or renamed on the service also trigger a lookup of a local conflict copy under policies that never use it. In large folders this adds up. Please make these paths do such work only when it can still affect the decision. Decisions must stay the same; a rejected candidate may leave fewer log lines.

The waste comes from the order of the checks. isLocalRename calls localFs_->FileExist for the recorded path right after the inode and sync mode tests, and only then compares ModTime, FileType and Size with the record. Those comparisons use values already in memory, and so, probably, does IsRemoteRenamed, which asks the state of the running pass. Whenever one of them rejects the candidate, the question to the disk was pointless.

isRemoteRename has the same shape at a higher price. It calls GetFileInfoWithRelativePath on remoteFs_ before it looks at IsParentOf, at the hash, ModTime, Size and VersionID of the remote file, or at IsLocalRenamed. That call probably costs a request to the service unless the adapter can answer it locally. The third case is conflictFileExist(remote.Filename), which is evaluated up front for an entry that is new or renamed on the service, although its result matters only once the remote-as-conflict conditions hold. It searches the local list of the folder, probably from start to end, so a folder with many new remote names and many local files pays roughly the product of the two.

I reorder rather than cache. In both rename checks a move is accepted only if every condition holds, so the conditions can be evaluated in any order without changing which candidates are accepted. Putting the in-memory tests first means that FileExist and GetFileInfoWithRelativePath run only for candidates that are still plausible. An index of local conflict copies by name would make each lookup cheap, but it would need new state in the class, while most of these lookups need not happen at all. Calling conflictFileExist at the point of use is enough.

Take a local file whose inode matches a record with LocalModTime 1000, while the file itself has ModTime 2000. Today FileExist runs first; if the old path is free, the ModTime comparison then returns false, and if it is occupied, the function returns false as well. With the new order the ModTime comparison returns false at once and the disk is not asked. If both times are 1000 and type and size match, and IsRemoteRenamed says no, FileExist runs as before and the service is asked after it.

For the remote side, take a file with an empty Hash and VersionID 7 against a record with VersionID 5. Today GetFileInfoWithRelativePath is called, and the version comparison then returns false if the old path is gone. With the new order the version comparison comes first and no call is made. For the conflict lookup, take 1000 new remote names while remoteAsConflict is false: today conflictFileExist is called 1000 times and its result is never used, whereas afterwards it is not called for them at all.

One difference can be noticed in the logs. If FileExist or the service call would fail for a candidate that the cheap tests reject, the present code logs an error and returns Fail, while the new order returns false quietly. The caller probably treats a failed check as a plain new entry, so the decision should be the same, but that still has to be checked. The trace text saying that the original path is occupied also disappears for such candidates. Candidates that pass the cheap tests keep both the error handling and the trace text.

In isRemoteRename I keep the service call ahead of localFs_->GetFileInfo. Asking the disk first could save a few more requests, but the lines after it also involve the interceptor, whose cost I do not know. The in-memory tests are a clear gain, so I stop there. The conflict conditions themselves keep their order, and conflictFileExist is a const lookup, so calling it later or not at all has no side effect.

A test should count calls on fake file systems. A candidate with a differing ModTime should cause no FileExist call, and a remote candidate with an empty hash and another VersionID should cause no GetFileInfoWithRelativePath call. A genuine move on either side should still be recognised, and an occupied old path should still prevent it. With the remote-as-conflict policy, a matching conflict record and an existing local copy, the entry should still end as a conflict that waits for the user.

@@ -26,6 +26,11 @@
                                          mergeDecisionLog& log) {
   if (localFile.Inode == 0) return false;  // without inodes a move cannot be told from a new file
   if (folderHelper_->GetSyncMode() != structs::SyncModeDual) return false;
+  // What the record and this pass already tell is looked at first: the disk,
+  // and then the service, are asked only about entries that may have moved.
+  if (localFile.ModTime != old.LocalModTime || localFile.FileType != old.FileType) return false;
+  if (localFile.FileType == structs::FileTypeFile && localFile.Size != old.Size) return false;
+  if (discoveryPhrase_->IsRemoteRenamed(old.Path)) return false;
   auto exist = localFs_->FileExist(folderHelper_->GetLocalAbsPath(old.Path));
   if (!exist) {
     logger_.Errorf("查询文件是否存在出错: %v", exist.error().Message());
@@ -35,9 +40,6 @@
     log.append("数据库存在inode记录,但本地原文件路径存在文件");
     return false;
   }
-  if (localFile.ModTime != old.LocalModTime || localFile.FileType != old.FileType) return false;
-  if (localFile.FileType == structs::FileTypeFile && localFile.Size != old.Size) return false;
-  if (discoveryPhrase_->IsRemoteRenamed(old.Path)) return false;
   const auto remoteAbs = folderHelper_->GetRemoteAbsPath(structs::RemotePath(old.Path, old.FileID, 0));
   auto info = remoteFs_->GetFileInfo(ctx_, old.FileID);
   if (!info) {
@@ -56,15 +58,8 @@
                                           const structs::RemoteFileInfo& remoteFile, mergeDecisionLog& log) {
   if (folderHelper_->GetSyncMode() != structs::SyncModeDual) return false;
   if (isConflictFile(old.Filename)) return false;
-  auto there = remoteFs_->GetFileInfoWithRelativePath(ctx_, folderHelper_->GetRemoteRootPath().FileID, old.Path, {});
-  if (there) {
-    log.append("数据库存在inode记录,但云端原文件路径存在文件");
-    return false;
-  }
-  if (!remoteFs_->IsNoSuchFileError(there.error())) {
-    logger_.Errorf("查询云端文件信息出错: %v", there.error().Message());
-    return Fail(there.error());
-  }
+  // The service is asked about the old place only when nothing known here
+  // already rules the move out.
   if (remotePath.path().IsParentOf(old.Path)) return false;
   if (remoteFile.FileType == structs::FileTypeFile &&
       (remoteFile.Hash.String().empty() || !remoteFile.Hash.Equal(old.Hash))) {
@@ -74,6 +69,15 @@
     }
   }
   if (discoveryPhrase_->IsLocalRenamed(old.Path)) return false;
+  auto there = remoteFs_->GetFileInfoWithRelativePath(ctx_, folderHelper_->GetRemoteRootPath().FileID, old.Path, {});
+  if (there) {
+    log.append("数据库存在inode记录,但云端原文件路径存在文件");
+    return false;
+  }
+  if (!remoteFs_->IsNoSuchFileError(there.error())) {
+    logger_.Errorf("查询云端文件信息出错: %v", there.error().Message());
+    return Fail(there.error());
+  }
   const Path abs = folderHelper_->GetLocalAbsPath(old.Path);
   auto localInfo = localFs_->GetFileInfo(abs);
   if (!localInfo) {
@@ -285,10 +289,11 @@
     fillOrvaneItemWithRemoteFileInfo(item, remote);
     item.Instruction = kNew;
     item.Direction = structs::DirectionDown;
-    const structs::LocalFileInfo localConflictFile = conflictFileExist(remote.Filename);
     if (remoteAsConflict && oldByFileId.IsValid() && isConflictFile(oldByFileId.Filename) &&
         oldByFileId.Conflict == remote.Filename && oldByFileId.Path.Parent().Equal(remote.Path.Parent())) {
-      if (localConflictFile.IsValid()) {
+      // Looked up only here: the search goes over the folder's local list,
+      // too much to do for every new name.
+      if (conflictFileExist(remote.Filename).IsValid()) {
         decisionLog.append("存在冲突记录和文件").append("等待用户处理");
         item.Instruction = kConflict;
         item.ConflictInstruction = kNone;
@@ -305,9 +310,8 @@
     }
   } else if (item.Instruction == kNone && remoteInstruction == kRename) {
     // Procedure M: moved on the service from a recorded place.
-    const structs::LocalFileInfo localConflictFile = conflictFileExist(remote.Filename);
     if (remoteAsConflict && isConflictFile(oldByFileId.Filename) && oldByFileId.Conflict == remote.Filename &&
-        localConflictFile.IsValid()) {
+        conflictFileExist(remote.Filename).IsValid()) {
       decisionLog.append("存在冲突记录和文件").append("等待用户处理");
       item.Instruction = kConflict;
       item.Direction = structs::DirectionDown;
